Every track built for the edit list tests has the same media time scale, so a reader that converted one track's edits with another track's scale would go unnoticed. Cover a movie whose tracks have different time scales, with each track's stretches in its own units.

The helper track() takes an id, a duration and the edits, but it always writes kMediaUnits into mdhd. Every trak box in a test movie therefore has the same media time scale, even when the movie holds several tracks. Mpeg4Edits promises stretches in time scale units of the media, and that scale belongs to the track. If readMpeg4Edits kept the first scale it met, or applied the last one to all tracks, movies built this way could not reveal it.

I want the scale to be an optional last argument of track(), with kMediaUnits as its default. Existing calls then produce the same bytes, and a test names a scale only where it matters. Changing the constant would not help, because all tracks would still share one value. A second helper would repeat the tkhd and mdhd layout for the sake of one number. The duration argument is in the same units as the scale, so a caller that changes one usually has to change the other, and a short comment should say so.

The new case puts three tracks of ten seconds in one movie, with the same edit of 1000 movie units from media time 1024. One second is 44,100 units in the first track, 48,000 in the second and 8000 in the third. The expected stretches thus end at 45,124, 49,024 and 9024. Today the helper can only write 44,100 for the second track, so that edit would describe a stretch ending at 45,124 whatever duration is passed. With 48,000 in its mdhd, the correct end is 49,024, and a scale borrowed from a neighbour gives a different number.

All three ends lie far before the end of their media, so the rule that turns a nearly complete stretch into kToTheEnd should not interfere. The conversions are also exact, so the case does not depend on rounding. I keep the begin at 1024 in every track, because the media time of an edit is already in media units and must not be converted. The test should also pin down that all three tracks are present.

@@ -34,12 +34,14 @@
 
 class Mpeg4EditsTest : public testing::Test {
  protected:
-  static std::string track(std::uint32_t id, std::uint32_t duration, const std::string& edits) {
+  // `mediaUnits` is the time scale of the track's media; `duration` is in these units.
+  static std::string track(std::uint32_t id, std::uint32_t duration, const std::string& edits,
+                           std::uint32_t mediaUnits = kMediaUnits) {
     // Version, flags and the two dates come first in both tkhd and mdhd, so the track id and the
     // timescale follow them.
     const std::string dates(12, '\0');  // with version and flags
     return box("trak", box("tkhd", dates + number(id) + std::string(60, '\0')) + edits +
-                           box("mdia", box("mdhd", dates + number(kMediaUnits) + number(duration) +
+                           box("mdia", box("mdhd", dates + number(mediaUnits) + number(duration) +
                                                        std::string(4, '\0'))));
   }
   static std::string movie(const std::string& tracks) {
@@ -77,6 +79,19 @@
   // 1000 movie units are 44,100 media units, so the stretch runs from 4410 to 48,510.
   EXPECT_THAT(all->at(3).stretches(), ElementsAre(Stretch{4410, 48'510}));
   EXPECT_THAT(all->at(9).stretches(), ElementsAre(Stretch{0, 88'200}));
+}
+
+TEST_F(Mpeg4EditsTest, AreInTheUnitsOfEachTracksOwnMedia) {
+  // Three tracks of ten seconds, at 44,100, 48,000 and 8000 media units per second.
+  const std::string edits = support::editBox({{1000, 1024}});
+  const auto all = read(movie(track(1, 441'000, edits) + track(2, 480'000, edits, 48'000) +
+                              track(3, 80'000, edits, 8000)));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 3U);
+  // 1000 movie units are one second; the begin is in media units already.
+  EXPECT_THAT(all->at(1).stretches(), ElementsAre(Stretch{1024, 45'124}));
+  EXPECT_THAT(all->at(2).stretches(), ElementsAre(Stretch{1024, 49'024}));
+  EXPECT_THAT(all->at(3).stretches(), ElementsAre(Stretch{1024, 9024}));
 }
 
 TEST_F(Mpeg4EditsTest, ADelayIsLeftOut) {
